The platform tests only check that a carried hero gets its old parent back when that parent is none, so a platform that always leaves the hero as a root would pass. Cover a hero that already sits under another object, because losing that parent would quietly rearrange the level.

The check labelled "the hero gets its old parent back" expects `hero.transform().Parent()` to be `nullptr`. That is right for a hero that started as a root, but it cannot tell restoring the parent from merely clearing it. `FallingPlayer` takes only the world and a position, so there is no way to ask it for a hero that starts under something else. `PlatformController` documents that it remembers the parent the hero had when the contact began, and that promise has no check for a parent that is a real object.

I give `FallingPlayer` an optional parent that defaults to null, so its present call keeps its meaning. The alternative is to call `SetParent` in the new test after the helper returns, which would also work. Having it in the helper keeps the whole starting state of the hero in one call, before any frame runs. `SetParent` keeps the world pose by default, so `at` remains a world position whether or not a parent is given.

The new case uses the default marker height of 0.15 and a platform that stands still. The hero is 0.5 high, so once it rests on the box top at 0.15 its centre is near 0.4, above the marker. The test waits until `Carried()` is the hero and confirms that its parent is the platform. Without that step, a platform that never took the hero would also leave the original parent in place and the last check would pass for the wrong reason. Then it lifts the hero to y = 6 and runs two frames so the touch can end.

Take a controller that ends every ride with `SetParent(nullptr)`. For a root hero the present expectation compares `nullptr` with `nullptr` and passes. For a hero that starts under `group`, the new expectation compares `nullptr` with `&group` and fails. A controller that restores what it remembered satisfies both.

@@ -62,8 +62,11 @@
     }
 };
 
-Engine::GameObject& FallingPlayer(World& w, Engine::Vector2 at) {
+/// A hero that falls from the world position `at`, a child of `parent` (null: a root).
+Engine::GameObject& FallingPlayer(World& w, Engine::Vector2 at, Engine::Transform* parent = nullptr) {
     Engine::GameObject& hero = w.Player(at);
+    if (parent)
+        hero.transform().SetParent(parent);
     hero.GetComponent<Engine::Rigidbody2D>()->SetGravityScale(1);
     return hero;
 }
@@ -112,6 +115,21 @@
     w.Frames(2);
     EXPECT_EQ(w.platform->Carried(), nullptr);
     EXPECT_EQ(hero.transform().Parent(), nullptr) << "the hero gets its old parent back";
+}
+
+TEST(PlatformController, AHeroWithAParentReturnsToItAfterTheRide) {
+    PlatformWorld w;
+    w.platform->_movingAtStart = false;
+    Engine::Transform& group = w.scene.CreateGameObject("Group").transform();
+    Engine::GameObject& hero = FallingPlayer(w, {0, 1.5f}, &group);
+    // Without a ride the parent would never change, and the last check would prove nothing.
+    ASSERT_TRUE(w.FramesUntil([&] { return w.platform->Carried() == &hero; }, 120));
+    EXPECT_EQ(hero.transform().Parent(), &w.platform->transform());
+
+    hero.transform().SetPosition({0, 6});
+    w.Frames(2);
+    EXPECT_EQ(w.platform->Carried(), nullptr);
+    EXPECT_EQ(hero.transform().Parent(), &group) << "back under its own parent, not made a root";
 }
 
 TEST(PlatformController, ATouchFromTheSideIsNotCarried) {
